Ogg files are only played correctly when they are plain mono or stereo throughout. A file with more than two channels is handed to OpenAL as if it were stereo, so it plays slowed down and scrambled. A chained file whose sections differ in channel count goes wrong in the same way wherever the count changes.

Such files should play at the right speed, mixed down to stereo without clipping and with every channel still heard. A chained file should load as mono only if all its sections are mono. Plain mono and stereo files must sound as they do today.

The trouble starts where loadOgg picks the buffer format. It looks at info->channels, takes AL_FORMAT_MONO16 for exactly one channel and AL_FORMAT_STEREO16 for any other number. A six-channel file is therefore declared as stereo, and that is only correct if something later reduces the samples to two channels.

Nothing in fillBufferCounted does so. It asks ov_read for bytes, which arrive interleaved with as many channels as the file has, and passes the block to alBufferData under the cached format. The section number that ov_read reports is stored in a local variable and then ignored. So a change of channel count between the sections of a chained file goes unnoticed as well.

One frame of a six-channel file shows the effect. Say the front left channel holds 0.75 and the other five are silent. ov_read delivers 24576, 0, 0, 0, 0, 0, and OpenAL reads these twelve bytes as three stereo frames: (24576, 0), (0, 0) and (0, 0). Every real frame lasts three times too long, and channels that belong together are spread over consecutive frames.

The sizes are wrong too. A whole file gets frames * 4 bytes, so one second at 44100 Hz reserves 176400 bytes. At 12 bytes per frame this holds only 14700 of the 44100 frames, and the rest of the piece is never decoded into the buffer. With a true stereo mix, frames * 4 is exactly right, and for mono it is more than enough. That expression can stay, with a comment that says why four is the right factor.

Streaming has a subtler fault. A stream buffer is 0x40000 bytes, or 262144, which takes 21845 six-channel frames and leaves 4 bytes over. The next read cannot fit one 12-byte frame, so ov_read probably returns an error or 0. Either answer ends with ended set to true, the error after maxReadErrorsInRow attempts. The fill then reports that the piece is over although it has hardly begun, and by its contract fillStreamBuffer sends the decoder back to the start.

My first idea is to keep ov_read and fold its interleaved shorts afterwards. The difficulty is the length argument. It is in bytes, while the channel count is certain only after the read, because a read may cross into the next section. Asking for room for six-channel frames and receiving mono would return more frames than the buffer has space for. Those extra frames would have to be dropped or sought back to.

ov_read_float avoids this, since it takes its limit in frames and returns planar floats. Both fillBufferCounted's capacity and its count can then be in frames, and no leftover bytes can be mistaken for the end of the piece. Floats also mean that the mix is computed before anything is clamped to 16 bits. The capacity is at most half of an ALuint byte count, so it always fits the int parameter and the INT_MAX guard is no longer needed.

For the mix I need the Vorbis channel order, which is fixed for one to eight channels. A small table marks each channel as left, right or centre. Left and right channels go to their own side in full, while a centre channel gives half to each side. I treat the rear centre and low-frequency channels as centre, because the aim is that no channel disappears. Above eight channels the order is up to the application, so I treat all of them as centre, and both sides receive the average.

With these weights each channel contributes a total of one, and the layouts are symmetric, so each side's weights add up to half the channel count. Dividing by that number keeps the result within full scale whenever the inputs are. The front left example becomes 0.75 / 3 = 0.25, which is the single stereo frame (8192, 0). A centre channel alone at 0.75 gives 0.375 / 3 = 0.125, or 4096 on both sides. The price is that a lone channel in a surround file is quieter than it was recorded, which I prefer to distortion in loud passages.

Plain files go through the same function and come out unchanged by it. A stereo frame has a divisor of 1. A mono frame gives half to each side and is divided by one half, and averaging the two equal sides for a mono buffer returns the same value. The conversion scales by 32768, rounds to the nearest integer and clamps, which is also what ov_read does. At most, an exact tie could round differently by one step on some platforms.

The buffer format of a chained file needs a decision of its own. Following the first section alone would fold a later stereo section to mono if the file happens to open with a mono one. I therefore ask ov_streams for the number of sections and choose mono only if every section has one channel. Otherwise the buffer is stereo, and mono sections play on both sides. OpenAL generally does not position stereo buffers in space, but a file that is mono throughout still gets a mono buffer, so positional effects are unaffected. The sample rate is still taken from info as before.

fillBuffer can also be called with a buffer that is not in bufferCache; the fuzz driver passes a spare one of its own, which is possibly such a case. Today the decoder advances without an upload, and I want to keep that. In that case the channel count comes from the file's own format, so the decoder moves as far as it does now for plain mono and stereo files. For known buffers the bytesPerFrame check stays as the guard against a format that OpenAL would refuse, and an empty fill still replaces the old data.

The sizes in use, 0x40000 for streams and 0x8000 in the fuzz driver, are whole numbers of both mono and stereo frames. For a size that is not, the remainder is simply left unused, where it would now probably end the fill as though the piece were over. I consider that the better answer, and it affects neither of those callers.

Tests should load a short six-channel file whole and check that the buffer is stereo with frames * 4 bytes, and that a tone in front left appears only on the left at a third of its level. A streamed six-channel file longer than 65536 frames should report that it goes on after its first fill. A chained file with a stereo and a mono section should keep its total frame count, in either order. For plain mono and stereo, comparing the result with ov_read output, allowing a difference of one step, would pin down that nothing else has moved.

@@ -4,7 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/al_errors.h"
@@ -19,6 +19,13 @@
 // Decoder errors in a row after which a fill gives up, so a file that fails
 // every read cannot hold up the frame.
 static const int maxReadErrorsInRow = 32;
+// Where each channel goes in a stereo mix, in Vorbis channel order, for files
+// of 1 to 8 channels: L and R to their own side, C (centre, rear centre and low
+// frequencies) half to each. Every layout has as many L as R.
+static const int maxKnownChannels = 8;
+static const char* const channelSides[maxKnownChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC",
+};
 
 // Linear scan in key order; with several entries of one name the last wins.
 static const CachedBuffer* findCachedBuffer(const std::string& fileName) {
@@ -26,6 +33,62 @@
     for (const auto& entry : bufferCache)
         if (entry.second.fileName == fileName) found = &entry.second;
     return found;
+}
+
+// The format of the buffers an Ogg file is decoded into: mono only when every
+// section of the file is mono, so no section loses its stereo image.
+static ALenum oggBufferFormat(OggVorbis_File* file) {
+    const long sections = ov_streams(file);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* part = ov_info(file, static_cast<int>(i));
+        if (!part || part->channels != 1) return AL_FORMAT_STEREO16;
+    }
+    return AL_FORMAT_MONO16;
+}
+
+// Above 8 channels Vorbis gives no order, so all of them go to both sides.
+static char channelSide(int channel, int channels) {
+    if (channels > maxKnownChannels) return 'C';
+    return channelSides[channels - 1][channel];
+}
+
+// Full scale is 1.0; what lies beyond it is clamped.
+static ALshort toSample16(float value) {
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (!(scaled > -32768.0f)) return -32768;
+    return static_cast<ALshort>(std::lrint(scaled));
+}
+
+// Mixes decoded frames of any channel count down (or a mono section up) to
+// interleaved 16-bit samples of one or two channels.
+static void mixFrames(float* const* pcm, int channels, long frames, ALuint outChannels, ALshort* out) {
+    // What the weights of one side add up to: each channel gives 1 in all, and
+    // both sides get the same. Mono and stereo pass through unchanged.
+    const float sideWeight = static_cast<float>(channels) * 0.5f;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = pcm[c][i];
+            switch (channelSide(c, channels)) {
+            case 'L': left += sample; break;
+            case 'R': right += sample; break;
+            default:
+                left += sample * 0.5f;
+                right += sample * 0.5f;
+                break;
+            }
+        }
+        left /= sideWeight;
+        right /= sideWeight;
+        if (outChannels == 1) {
+            *out++ = toSample16((left + right) * 0.5f);
+        } else {
+            *out++ = toSample16(left);
+            *out++ = toSample16(right);
+        }
+    }
 }
 
 std::string fileExtension(const std::string& path) {
@@ -189,6 +252,7 @@
         else if (frames > static_cast<ogg_int64_t>(maxWholeFileBytes / 4))
             size = maxWholeFileBytes;
         else
+            // Whatever the file's channels, a mixed frame is 4 bytes at most.
             size = static_cast<ALuint>(frames * 4);
     } else {
         size = streamBufferBytes;
@@ -199,7 +263,7 @@
     info = ov_info(decoder, -1);
     scratch.frequency = info ? static_cast<ALsizei>(info->rate) : 0;
     scratch.fileName = path;
-    scratch.format = (info && info->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    scratch.format = oggBufferFormat(decoder);
 
     if (stream || !found) {
         for (int i = 0; i < count; ++i) {
@@ -233,17 +297,25 @@
 bool SoundSource::fillBufferCounted(ALuint buffer, ALuint bytes, ALuint* decoded) {
     *decoded = 0;
     if (bytes == 0 || !decoder) return false;
-    char* block = static_cast<char*>(std::malloc(bytes));
+    // A buffer that is not in the cache gets no data, but the decoder still
+    // moves on as far as it would for one of the file's own buffers.
+    const auto entry = bufferCache.find(buffer);
+    const ALenum format = entry != bufferCache.end() ? entry->second.format : oggBufferFormat(decoder);
+    const ALuint outChannels = format == AL_FORMAT_MONO16 ? 1 : 2;
+    const ALuint outFrameBytes = outChannels * static_cast<ALuint>(sizeof(ALshort));
+    ALshort* block = static_cast<ALshort*>(std::malloc(bytes));
     if (!block) return false;
 
+    // Counted in frames: the channels of a read are known only after it, since
+    // it may be the first of a new section.
+    const ALuint capacity = bytes / outFrameBytes;
     ALuint count = 0;
     bool ended = false;
     int errorsInRow = 0;
-    while (count < bytes) {
-        const ALuint want = bytes - count;
+    while (count < capacity) {
+        float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read(decoder, block + count, want > INT_MAX ? INT_MAX : static_cast<int>(want),
-                                 0, 2, 1, &section);
+        const long got = ov_read_float(decoder, &pcm, static_cast<int>(capacity - count), &section);
         if (got == 0) {
             ended = true;
             break;
@@ -256,21 +328,18 @@
             continue;
         }
         errorsInRow = 0;
+        mixFrames(pcm, ov_info(decoder, section)->channels, got, outChannels,
+                  block + static_cast<size_t>(count) * outChannels);
         count += static_cast<ALuint>(got);
     }
 
-    const auto entry = bufferCache.find(buffer);
-    if (entry != bufferCache.end()) {
-        const int frame = bytesPerFrame(entry->second.format);
-        if (frame > 0) {
-            count -= count % static_cast<ALuint>(frame);
-            // An empty fill still replaces the data, so no earlier content is
-            // queued again as if it were new.
-            alBufferData(buffer, entry->second.format, block, static_cast<ALsizei>(count),
-                         entry->second.frequency);
-            checkAlError();
-            *decoded = count;
-        }
+    if (entry != bufferCache.end() && bytesPerFrame(format) > 0) {
+        const ALuint filled = count * outFrameBytes;
+        // An empty fill still replaces the data, so no earlier content is
+        // queued again as if it were new.
+        alBufferData(buffer, format, block, static_cast<ALsizei>(filled), entry->second.frequency);
+        checkAlError();
+        *decoded = filled;
     }
     std::free(block);
     return !ended;
